When ExpectRealSpeedInStep fails, its message holds one overall figure and the text the caller passed in. That text usually covers the moments around the disturbance, which end before the judged part of the play begins. A reader cannot tell whether the play ran slow throughout or froze once and then carried on. The failure message should also show how the judged part went over time: the speed over successive short stretches, the timing restarts and, for clips with both sound and picture, how far the clocks drifted apart. What passes and what fails must stay the same.

ExpectRealSpeedInStep asks SettledFrom for a summary from `from` on and checks three figures: the number of reports, the speed and, when `soundAndPicture` is set, the largest distance between the two clocks. Each check streams `said` as its explanation. GoogleTest adds the compared values, so a failure shows one number for the whole judged span, followed by whatever text the caller chose.

That text does not describe the judged span. ProcessHoldTest builds it from shortly before the stop until 0.3 s after the resume, yet it has the speed judged from 1.0 s after the resume. ReadStallTest does the same with a 0.5 s margin. These are sensible windows for the step-back check that shares the text, but the speed check then fails with reports that all come from before the moment it judges.

The overall figure hides the cause because the speed comes from the first and last reports alone. Suppose `from` is 10 and the reports run to 11.5 s. In one run the position goes from 3.0 to 3.5 by 10.5 s, stays at 3.5 until 11.0 s, and reaches 4.0 at 11.5 s. In another run it climbs evenly from 3.0 to 4.0 over the same time. Both give 1.0 divided by 1.5, about 0.667, and both fail the 0.8 bound with the same number. One is a freeze and the other is a slow clock, which are different faults to look for.

I want the message to carry a line per stretch of about half a second, measured from the judged moment. With reports every 20 ms, the first run then gives three lines with speeds 1.000, 0.000 and 1.000, while the second gives three lines of 0.667. The sequence answers the question directly, and `said` stays in front of it for the history before the judged span.

The obvious alternative is to have the callers widen the window they pass to Said, or to call Said for the judged span inside the helper. That prints one line per report, so a second and a half of play becomes about 75 lines, and the reader still has to work out the speed by hand. Widening the window in each caller would also leave the next caller free to make the same mistake. ExpectRealSpeedInStep knows exactly which moments it judges, so the summary belongs there.

A stretch runs from one report to the first report at least 0.5 s later, and that closing report opens the next stretch. Sharing the boundary report matters: if each stretch started with a fresh report, a position jump between two neighbours would fall between the lines and vanish. It also means a gap in the reports is not chopped into invented pieces. If nothing arrives for 1.5 s, the line simply spans at least that long, and its start and end times make the gap plain.

The last report closes its stretch however short that is, so the end of the play is not dropped. Such a tail may cover only a few reports, and its speed is then a noisier figure than the others, but its times are printed beside it. With fewer than two reports there is no speed to give, and the text says so in place of the lines. In that case the report count assertion fails first anyway, since it wants at least 10.

The clock distance is printed only when `soundAndPicture` is set. Otherwise the helper does not judge it, and a figure for a clip without both tracks would invite a false conclusion. The restart count shown is the one carried by the report that closes the stretch, so a change between lines points to when the timing was restarted.

The per-stretch figures should be computed the same way as the judged ones, otherwise the message could contradict the check. I therefore take the speed formula and the clock distance out of SettledFrom into two small file-local functions and use them in both places. The arithmetic is unchanged, and so are the bounds 0.8, 1.2 and 0.08. The new code can stay local to this source file because `all` is a public member of ProbeRun, so the class itself needs nothing new. The text is built on passing runs too, but that is one walk over a list SettledFrom has already walked once.

A test could fill `all` by hand with the frozen run above and use GoogleTest's support for expected failures to check that the speed failure mentions 0.000 for the middle stretch. A second case with an even speed of 1 should produce no failure. It would also be worth pinning that the clock distance is absent from the text when `soundAndPicture` is false.

@@ -3,7 +3,8 @@
  * playback tests. Start makes the pipe in the test's directory and opens its read end before
  * launching the probe on it. ReadUntil parses each line into `all`, and Said, WorstStepBack, At
  * and SettledFrom then scan that list in the order it arrived. ExpectRealSpeedInStep turns
- * SettledFrom's summary into test expectations.
+ * SettledFrom's summary into test expectations, and its failure messages also show how the judged
+ * reports went, stretch by stretch.
  */
 #include "player/tests/ProbeReports.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include <fcntl.h>
@@ -23,6 +25,50 @@
 #include <unistd.h>
 
 namespace mvx::player::test {
+
+namespace {
+
+// How long a stretch of the play lasts, at least, before StretchesFrom gives it a line.
+constexpr double kStretchSeconds = 0.5;
+
+// For example, positions 3.0 to 5.0 between 10 s and 12 s give a speed of 1.0.
+double SpeedBetween(const Report& first, const Report& last)
+{
+    return (last.position - first.position) / (last.at - first.at);
+}
+
+double ClocksApart(const Report& r) { return std::fabs(r.sound - r.picture); }
+
+// The reports taken from `from` on, summed up in one line per stretch, for messages. The times
+// count from `from`; the distance between the clocks is given only with `soundAndPicture`.
+std::string StretchesFrom(const std::vector<Report>& all, double from, bool soundAndPicture)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const Report* first = nullptr;
+    double apart = 0;
+    for (const Report& r : all) {
+        if (r.at < from)
+            continue;
+        apart = std::max(apart, ClocksApart(r));
+        if (first) {
+            // The last report ends its stretch, however short that is.
+            if (r.at - first->at < kStretchSeconds && &r != &all.back())
+                continue;
+            text << first->at - from << " to " << r.at - from << " s: speed " << SpeedBetween(*first, r);
+            if (soundAndPicture)
+                text << ", clocks up to " << apart << " s apart";
+            text << ", timing restarts " << r.restarts << "\n";
+        }
+        // The report that ends one stretch also begins the next, so no step between two is missed.
+        first = &r;
+        apart = ClocksApart(r);
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "too few reports to give a speed\n" : lines;
+}
+
+} // namespace
 
 bool MakeProbeClip(const ProbeSource& source, int seconds, const std::string& path)
 {
@@ -140,23 +186,25 @@
             first = &r;
         last = &r;
         settled.reports++;
-        settled.apart = std::max(settled.apart, std::fabs(r.sound - r.picture));
-    }
-    // For example, positions 3.0 to 5.0 between 10 s and 12 s give a speed of 1.0.
+        settled.apart = std::max(settled.apart, ClocksApart(r));
+    }
     if (first && last != first)
-        settled.speed = (last->position - first->position) / (last->at - first->at);
+        settled.speed = SpeedBetween(*first, *last);
     return settled;
 }
 
 void ExpectRealSpeedInStep(const ProbeRun& run, double from, bool soundAndPicture, const std::string& said)
 {
     const ProbeRun::Settled settled = run.SettledFrom(from);
+    // `said` covers the moments the caller chose, which may all lie before the judged ones.
+    const std::string message =
+        said + "\nFrom the judged moment on:\n" + StretchesFrom(run.all, from, soundAndPicture);
     // An assertion failure here returns from this helper only, not from the calling test.
-    ASSERT_GE(settled.reports, 10u) << said;
-    EXPECT_GT(settled.speed, 0.8) << said;
-    EXPECT_LT(settled.speed, 1.2) << said;
+    ASSERT_GE(settled.reports, 10u) << message;
+    EXPECT_GT(settled.speed, 0.8) << message;
+    EXPECT_LT(settled.speed, 1.2) << message;
     if (soundAndPicture) {
-        EXPECT_LT(settled.apart, 0.08) << said;
+        EXPECT_LT(settled.apart, 0.08) << message;
     }
 }
 
